The terminal tests cover a window that is too small and then reaches 80 x 25, but not the opposite case: a user who shrinks or enlarges the window while the program is running. Please cover that. One row or one column too few should bring up the notice and refuse keys. Enlarging the window should bring back the current grid and the cursor, with blank space around the grid. A resize that is pending when the program waits for a key should redraw the screen without producing a key. The check around the grid on a larger terminal should also cover the whole surrounding area, because today it samples one row on each side.

The existing size test fills row 0 with capital X, presents, and checks the notice "Das Fenster ist zu klein". It then changes the pseudo-terminal to 25 by 80 and expects the grid. So these lines go from the notice to the grid, and the resize happens once. A user does the reverse just as easily: the program runs in a good window, and someone drags the edge inwards. These lines do not say what should happen then.

The reverse direction is not the same work for the renderer. When the window shrinks, a full grid and a visible cursor are already on the screen, and both have to give way to the notice. When it grows again, the grid must replace the notice and the cursor must come back. A renderer that only handled the first direction could leave grid cells beside the notice, or leave the cursor hidden afterwards, and the present sequence would still pass.

The main obstacle to adding cases is that a resize takes three calls in a fixed order, written out inside the test. `resize_pty` changes the size, `std::raise(SIGWINCH)` announces it, and `vt_resize` enlarges the emulated screen before the redraw is fed to it. The order matters, and the comment above these calls explains why. Copying both the calls and the comment into each new test would invite mistakes, so I move them into a fixture method, `resize`, which takes rows and columns.

I keep `present` and `show` out of `resize`. One of the new cases is about who does the redraw, and a helper that presented by itself would hide exactly that. I also leave `install_signal_handlers` to the test. Its counterpart `reset_exit_state` puts back the signal dispositions from before the installation, so installing again on every resize could probably disturb what gets restored. The comment on `resize` therefore says that the handlers must be installed first.

The notice checks also become a shared method, `expect_notice_shown`. It keeps all four conditions: the German sentence, the text "80 x 25", no capital X anywhere, and a hidden cursor. The X check only means something when the test has put X into the grid, so the comment asks for that. The refused key becomes `expect_key_refused`, which types the given bytes, expects `poll_key` with timeout 0 to return false, and expects exactly one more beep. The existing test passes "a" to it, so its later step, which types "b", still runs after a refused "a".

The new shrink test starts at 25 by 80 and first checks that the grid and the cursor are really there. Without that starting point, the later hidden cursor would prove little. It then goes to 24 by 80 and after that to 25 by 79. I prefer these sizes to a generously small window because each is wrong by exactly one in a single direction. A comparison that forgot the columns, or that accepted one row too few, would fail here.

As a concrete example, take a renderer that checks the rows correctly but never looks at the columns. Under the present lines, the change to 25 by 80 gives it enough rows, it draws the grid, and that step passes. In the new test, the step to 25 by 79 makes it draw the grid again although column 79 no longer exists. Row 0 then shows capital X, the notice text is absent, and `expect_notice_shown` fails on both counts.

While the window is still too small, the test writes 0xDB with attribute 0x4F to cell 24,79. The program's display memory can change while the notice is up, and the grid that returns has to show the present contents, not those from before the shrink. `expect_grid_shown` compares the emulated screen with display memory, so a stale cell in the corner fails the test. The corner is a good choice because neither of the two small windows contains it.

The way back goes to 40 by 120 instead of 25 by 80. The existing test already covers the return to the exact size, and a larger window adds a question of its own: whether anything remains outside the grid. The test also sets the cursor to row 5, column 10 at the start and expects it to be visible there at the end. That position lies inside every size used, so it needs no assumption about how the emulated screen moves a cursor that falls outside it.

The present check beyond the grid is thin. On a terminal of 40 by 120 it looks at columns 80 to 119 of row 10 and at the whole of row 25, which makes 160 cells. A stray character at row 30, column 5 passes unnoticed. `expect_blank_beyond_grid` walks every cell right of and below the grid, which for this size means 1000 cells beside it and 1800 below it, and the same stray character then fails with its coordinates. The 160 cells checked today are among them, so no check is lost.

That method uses `ASSERT_EQ` and therefore stops at the first wrong cell. With 2800 cells, a badly cleared screen would otherwise flood the log. It takes the dimensions from `vt.rows` and `vt.cols`, so it works after any `resize`, and on a window of exactly 25 by 80 it simply has nothing to look at.

The last case concerns the key wait. `poll_key` promises to handle a resize while waiting, and the program spends most of its idle time there. The test resizes to 40 by 120 and calls `poll_key` with 50 ms, deliberately without a `present` in between. It must return false, because a resize is not a key, even though ncurses has a key code of its own for that event. A "b" typed afterwards must arrive as the next key, which shows that nothing was queued ahead of it.

Comparing the grid alone would be too weak in that test. The emulated screen may well keep its old cells when it is enlarged, so the grid could look right although the program sent nothing. I therefore also require `show` to report more than 0 bytes after the wait. I considered raising the signal from a second thread in the middle of the wait, but `std::raise` delivers to the calling thread, and the result would depend on timing. A signal that is already pending when the wait begins exercises the documented behaviour without that uncertainty.

All of this stays within the fixture and its tests. The new expectations rest on what the display, keyboard and exit interfaces promise: `present` sends the changed cells and the cursor, keys in a window that is too small are refused with the bell, and SIGWINCH leads to a redraw. The opening comment of the file lists what these tests are about, so it gains a mention of the window size.

@@ -1,5 +1,5 @@
 // The real ncurses terminal on a pseudo-terminal: what reaches the screen,
-// how much is sent, and the keys that come back.
+// how much is sent, what a new window size does, and the keys that come back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +51,15 @@
     vttest::vt_feed(vt, out);
     return out.size();
   }
+  // Gives the window a new size while the program runs; install_signal_handlers must have been
+  // called before. The size changes before the signal is raised, so whoever answers the signal
+  // already finds the new one. The emulated screen follows before the next show, because the
+  // redraw may address rows and columns that the old one lacks. Presenting is left to the test.
+  void resize(int rows, int cols) {
+    ptytest::resize_pty(pty, rows, cols);
+    std::raise(SIGWINCH);
+    vttest::vt_resize(vt, rows, cols);
+  }
   void put(int row, int col, uint8_t ch, uint8_t attr) {
     cell_ptr(row, col)[0] = ch;
     cell_ptr(row, col)[1] = attr;
@@ -69,6 +78,29 @@
         ASSERT_EQ(v.bg, terminal_colour(cell[1] >> 4)) << "cell " << r << "," << c;
       }
   }
+  // Everything right of the grid and below it is blank.
+  void expect_blank_beyond_grid() {
+    for (int r = 0; r < vt.rows; ++r)
+      for (int c = r < SCREEN_ROWS ? SCREEN_COLS : 0; c < vt.cols; ++c)
+        ASSERT_EQ(vt_cell(vt, r, c).ch, U' ') << "cell " << r << "," << c;
+  }
+  // The notice stands in place of the grid. The test fills a grid row with capital X before: the
+  // notice itself writes "80 x 25" with a small x, so a capital X could only come from the grid.
+  void expect_notice_shown() {
+    std::string text = vttest::vt_text(vt);
+    EXPECT_NE(text.find("Das Fenster ist zu klein"), std::string::npos) << text;
+    EXPECT_NE(text.find("80 x 25"), std::string::npos) << text;
+    EXPECT_EQ(text.find('X'), std::string::npos) << text;
+    EXPECT_FALSE(vt.cursor_visible);
+  }
+  // A key typed blind is not taken, and the bell says so.
+  void expect_key_refused(const char* bytes) {
+    int beeps = beep_count();
+    ptytest::type(pty, bytes);
+    uint16_t k = 0;
+    EXPECT_FALSE(poll_key(k, 0));
+    EXPECT_EQ(beep_count(), beeps + 1);
+  }
   ptytest::Pty pty;
   vttest::VtScreen vt;
 };
@@ -142,9 +174,7 @@
   present();
   show();
   expect_grid_shown();
-  // Column 80 and row 25 are the first ones beyond the grid, counted from 0, and must stay empty.
-  for (int c = 80; c < 120; ++c) EXPECT_EQ(vt_cell(vt, 10, c).ch, U' ');
-  for (int c = 0; c < 120; ++c) EXPECT_EQ(vt_cell(vt, 25, c).ch, U' ');
+  expect_blank_beyond_grid();
 }
 
 TEST_F(PtyTerminal, TooSmallShowsANoticeUntilResized) {
@@ -153,27 +183,11 @@
   for (int c = 0; c < 80; ++c) put(0, c, 'X', 0x1F);
   present();
   show();
-  std::string text = vttest::vt_text(vt);
-  EXPECT_NE(text.find("Das Fenster ist zu klein"), std::string::npos) << text;
-  EXPECT_NE(text.find("80 x 25"), std::string::npos) << text;
-  // The notice itself writes "80 x 25" with a small x, so a capital X could only come from the
-  // grid.
-  EXPECT_EQ(text.find('X'), std::string::npos);
-  EXPECT_FALSE(vt.cursor_visible);
-
-  // Keys typed blind are not taken.
-  int beeps = beep_count();
-  ptytest::type(pty, "a");
+  expect_notice_shown();
+  expect_key_refused("a");
+
   uint16_t k = 0;
-  EXPECT_FALSE(poll_key(k, 0));
-  EXPECT_EQ(beep_count(), beeps + 1);
-
-  // The size changes before the signal is raised, so whoever answers the signal already finds 25 x
-  // 80. The emulated screen is enlarged before show, because the redraw addresses rows and columns
-  // that the old one lacks.
-  ptytest::resize_pty(pty, 25, 80);
-  std::raise(SIGWINCH);
-  vttest::vt_resize(vt, 25, 80);
+  resize(25, 80);
   present();
   show();
   expect_grid_shown();
@@ -181,6 +195,58 @@
   // Getting 'b' here also proves that the earlier 'a' was dropped and not merely held back.
   ASSERT_TRUE(poll_key(k, 1000));
   EXPECT_EQ(key_char(k), 'b');
+}
+
+TEST_F(PtyTerminal, ShrinkingBringsTheNoticeAndGrowingTheGridBack) {
+  open(25, 80);
+  install_signal_handlers();
+  for (int c = 0; c < 80; ++c) put(0, c, 'X', 0x1F);
+  set_hw_cursor(5, 10);
+  present();
+  show();
+  expect_grid_shown();
+  EXPECT_TRUE(vt.cursor_visible);
+
+  // One row too few, then one column too few.
+  resize(24, 80);
+  present();
+  show();
+  expect_notice_shown();
+  resize(25, 79);
+  present();
+  show();
+  expect_notice_shown();
+  expect_key_refused("a");
+
+  // Display memory may change behind the notice; the grid comes back with what it holds now.
+  put(24, 79, 0xDB, 0x4F);
+  resize(40, 120);
+  present();
+  show();
+  expect_grid_shown();
+  expect_blank_beyond_grid();
+  EXPECT_TRUE(vt.cursor_visible);
+  EXPECT_EQ(vt.row, 5);
+  EXPECT_EQ(vt.col, 10);
+}
+
+TEST_F(PtyTerminal, KeyWaitAnswersAResizeWithoutAKey) {
+  open(25, 80);
+  install_signal_handlers();
+  for (int c = 0; c < 80; ++c) put(3, c, uint8_t('A' + c % 26), 0x70);
+  present();
+  show();
+  // No present of the test's own here: the wait has to redraw. The bytes are counted because the
+  // emulated screen may still hold the old grid.
+  resize(40, 120);
+  uint16_t k = 0;
+  EXPECT_FALSE(poll_key(k, 50));
+  EXPECT_GT(show(), 0u);
+  expect_grid_shown();
+  expect_blank_beyond_grid();
+  ptytest::type(pty, "b");
+  ASSERT_TRUE(poll_key(k, 1000));
+  EXPECT_EQ(k, key_word('b', 0));
 }
 
 TEST_F(PtyTerminal, EightColourTerminalUsesBoldForBrightColours) {
